The stage-start banner shows only its number, in plain text directly over the board, so it is hard to read when the pieces behind it are bright or busy. The text also sits in a small default rectangle, where a caption of that size is likely to wrap. Put a dark, partly transparent strip behind the stage number. It should appear with the banner's pop and fade out together with the number, and the caption should have the strip's full width. The strip must never take presses meant for the board, and the banner's length must stay as it is.

The banner today has a single visible child, the `Text` label. The root object carries a 1080 by 240 rectangle and the `ClipPlayer`, but nothing draws in that rectangle. The number therefore appears directly over whatever the board shows. A label's default colour is white and this code never changes it, so legibility depends entirely on what lies behind it.

There is a second, quieter problem in the same place. The label comes from `CreateUiObject` and only its `fontSize` is set, to 96. A `RectTransform` starts at 100 by 100 units and a `Label` wraps by default, so the caption is probably laid out in a box about one letter wide, even though the banner reserves 1080 units. A strip behind text that breaks over two lines would not help much, so the caption has to fill the same rectangle as the strip.

I add an `Image` child named `Backdrop` and stretch both children over the banner. An image without a sprite draws a plain rectangle of its colour, so no new art is needed. `Label` has no outline or shadow field, which rules out solving this on the text itself. Putting the image on the banner object would also work, but a separate child keeps the strip addressable by its own path, just as the label is, and lets one small helper build both parts in the same way.

The strip needs its own alpha track, because the caption's curve starts at 1 and the strip must peak well below that. I choose 0.6 as the peak, dark enough for white text while the board still shows through. The strip rises from 0 during the pop, because the root scales from 0.6 to 1 at that time and a strip at full darkness would visibly grow from a narrow block. Its fade uses the same `length - fade` and `length` keys as the caption, so both disappear together.

With a length of 2, `pop` is 0.25 and `fade` is 0.4. At 0.125 seconds the present clip writes only a caption alpha of 1, besides the scales. The new clip also writes 0.3 to the strip, halfway through an eased rise to 0.6. From 0.25 to 1.6 the strip stays at 0.6. At 1.8 seconds the caption is at 0.5, as it is now, and the strip is at 0.3. At 2 seconds both are at 0.

A short banner works too. With a length of 0.8, `pop` and `fade` are both 0.2, so the strip's keys fall at 0, 0.2, 0.6 and 0.8, still in increasing order. The clip's length does not change. That matters because the turn cycle holds the first player phase while the banner plays, and the new track must not alter that wait.

Pointer handling is the easiest thing to get wrong here. A `Label` switches `raycastTarget` off in its constructor, but an `Image` inherits the default of true. The clip ends by writing alpha 0 and has no track that deactivates the banner, so an invisible strip could go on covering the middle of the board and take presses there. I therefore set `raycastTarget` to false when the strip is built. Its starting colour is fully transparent black, which matches the first key and avoids a white rectangle if the object is ever drawn before its first sample.

Draw order comes from creation order. I add the strip before the caption, on the assumption that the UI draws siblings in order, as the hierarchy's sibling index suggests; that is worth confirming on screen. The clip finds its targets by path, so a mistyped name would probably leave a part unanimated. Two named constants now supply both the object names and the track paths. The label's name stays `Text`, so any lookup by that path still works. The comment at the top mentions only the label's name and has to cover both parts. I also include `engine/ui/graphic.h` directly, since the code now builds an `Image` as well as a `Label`.

A test should build a banner of length 2 and check that `Backdrop` comes before `Text` among its children, that both rectangles measure 1080 by 240, and that the strip's `raycastTarget` is false. After starting the banner and stepping its player to 1 second, the strip's alpha should be 0.6 and the caption's 1. After the clip ends, both should be 0 and `IsAnimPlaying` should return false. Together these checks cover the look, the unchanged duration and the promise that the board keeps its presses.

@@ -1,7 +1,8 @@
 /*
  * Builds the stage banner with its clip and connects it to the turn cycle through two callbacks,
- * one that starts it and one that tells whether it is still playing. The clip addresses its
- * targets by path, so the label's object name and the track name have to agree.
+ * one that starts it and one that tells whether it is still playing. The banner is a dark strip with
+ * the stage number over it. The clip addresses its targets by path, so the objects and the tracks
+ * take their names from the same constants.
  */
 #include "game/ui/stage_start_notice_ui.h"
 
@@ -13,6 +14,7 @@
 #include "engine/anim/clip.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "game/battle/turn_manager.h"
 #include "game/stages/stage_data_holder.h"
@@ -20,6 +22,12 @@
 namespace game {
 
 namespace {
+
+// The banner's children, by object name; the clip's tracks use the same names as paths.
+constexpr const char* kBackdropName = "Backdrop";
+constexpr const char* kCaptionName = "Text";
+// The strip's alpha while the banner holds: dark enough for white text, with the board still showing.
+constexpr float kBackdropAlpha = 0.6f;
 
 // The banner pops in, holds, and fades out over the authored length; the first player phase waits
 // for exactly that long.
@@ -33,9 +41,39 @@
     const float pop = std::min(0.25f, length / 4), fade = std::min(0.4f, length / 4);
     clip->AddTrack("", engine::AnimProperty::ScaleX, engine::AnimationCurve::EaseInOut(0, 0.6f, pop, 1));
     clip->AddTrack("", engine::AnimProperty::ScaleY, engine::AnimationCurve::EaseInOut(0, 0.6f, pop, 1));
-    clip->AddTrack("Text", engine::AnimProperty::ColorA,
+    // The strip darkens during the pop, so it is not seen growing from a narrow block, and fades out
+    // together with the number.
+    clip->AddTrack(kBackdropName, engine::AnimProperty::ColorA,
+                   engine::AnimationCurve({{0, 0},
+                                           {pop, kBackdropAlpha},
+                                           {length - fade, kBackdropAlpha},
+                                           {length, 0}}));
+    clip->AddTrack(kCaptionName, engine::AnimProperty::ColorA,
                    engine::AnimationCurve({{0, 1}, {length - fade, 1}, {length, 0}}));
     return clip;
+}
+
+// Adds a child that fills the banner's rectangle and carries one graphic of type T.
+template <class T>
+T& AddBannerGraphic(engine::Object& banner, const char* name) {
+    engine::ui::RectTransform& rect = engine::ui::CreateUiObject(banner, name);
+    rect.Stretch();
+    return rect.GetObject().AddComponent<T>();
+}
+
+void AddBackdrop(engine::Object& banner) {
+    // Without a sprite the image is a plain rectangle of its colour. It starts clear, as its track does.
+    auto& strip = AddBannerGraphic<engine::ui::Image>(banner, kBackdropName);
+    strip.color = engine::Color::Clear();
+    // Images catch the pointer by default, and the clip leaves the banner active when it ends: the
+    // faded strip would go on taking presses meant for the board.
+    strip.raycastTarget = false;
+}
+
+engine::ui::Label& AddCaption(engine::Object& banner) {
+    auto& label = AddBannerGraphic<engine::ui::Label>(banner, kCaptionName);
+    label.fontSize = 96;
+    return label;
 }
 
 }  // namespace
@@ -47,9 +85,9 @@
     engine::ui::RectTransform::Require(banner).sizeDelta = {1080, 240};
     auto& player = banner.AddComponent<engine::ClipPlayer>();
     player.AddClip(StageBannerClip(length));
-    engine::ui::Label& label =
-        engine::ui::CreateUiObject(banner, "Text").GetObject().AddComponent<engine::ui::Label>();
-    label.fontSize = 96;
+    // The strip comes first among the siblings, so that the number is drawn over it.
+    AddBackdrop(banner);
+    engine::ui::Label& label = AddCaption(banner);
     engine::Weak<StageStartNoticeUI> notice =
         engine::WeakOf(&banner.AddComponentWith<StageStartNoticeUI>([&](StageStartNoticeUI& b) {
             b.anim = engine::WeakOf(&player);
